With true arcs on, a circular arc always runs counter-clockwise from its start. If the pen already rests at the arc's far end, it lifts and travels back first. Draw such an arc from where the pen is, so touching arcs plot as one path.

true_arc has one direction only. If the pen is not at the start point s, it calls emit(false, ...) to move there, and then it writes every piece in mode '3', counter-clockwise. An outline whose next arc happens to be stored with its end at the current point therefore gets a pen-up move across the arc, followed by a stroke that comes back to where the pen was. The geometry is right, but the path is broken for no reason and the plotter makes an extra trip.

The same curve can be drawn from the far end as a clockwise G02 arc. The code already has what this needs: when the checking loop finishes, px and py hold the arc's final end in file units, so comparing last_x_ and last_y_ with them tells whether the pen rests there. The I and J offsets are computed from last_x_ and last_y_, so they stay correct in either direction. To reverse the path I only replace the last entry of ends with start. A single piece then runs from end to start, and an arc split in two still passes through its middle point first. Falling back to chords for these arcs would not avoid the move, since the chords also run from the start, and it would give up the true arc the style asks for.

Take an inch file with origin 0, an arc centred at (0, 0) with radius 65536, start 0 and sweep 16384, and the pen down at X0Y10000. Today the writer moves with X10000Y0D2* and then writes X0Y10000I-10000J0D01* under G03. With the new rule there is no move, and X10000Y0I0J-10000D01* follows under G02. If the pen is at X10000Y0 instead, the output is the same as now.

The start point has to win over the far end, because on a full circle they coincide and that case should stay counter-clockwise. The photoplot code draws full circles around pads this way. The position must also be known before it is compared, so the first arc in a file still begins with a move. A later straight draw has to leave mode '2' just as it leaves '3'; emit probably tests for anything other than '1', which is worth confirming. Tests should pin down the quarter arc from each end, a sweep over half a turn taken backwards through its middle, and a full circle begun at its start.

@@ -897,7 +897,8 @@
 
 } // namespace
 
-// Counter-clockwise arcs with the centre as I/J offsets from the start; a full circle is two halves, so no
+// Arcs with the centre as I/J offsets from where each piece begins: counter-clockwise (G03), or clockwise
+// (G02) when the pen already rests at the far end; a full circle is two halves, so no
 // reader has to guess whether equal ends mean nothing or everything.  False when the arc is too small for
 // its ends to be told apart in the file's unit: the chords draw it then.
 bool GerberWriter::true_arc(Coord x0, Coord y0, Coord radius, Angle start, Angle sweep, Angle rotation) {
@@ -927,15 +928,24 @@
         }
         px = gx(p.x), py = gy(p.y);
     }
-    // The move to the start is written only when the pen is elsewhere.
-    if (!(have_x_ && have_y_ && last_x_ == gx(s.x) && last_y_ == gy(s.y))) {
-        emit(false, gx(s.x), gy(s.y));
+    // The start is tried first, so a full circle begun there stays counter-clockwise. With the pen at
+    // the far end (px, py), the arc is drawn backwards: through the same middle, if any, to the start.
+    // The move to the start is written only when the pen is at neither end.
+    bool known = have_x_ && have_y_;
+    char mode = '3';
+    if (!known || last_x_ != gx(s.x) || last_y_ != gy(s.y)) {
+        if (known && last_x_ == px && last_y_ == py) {
+            mode = '2';
+            ends.back() = start;
+        } else {
+            emit(false, gx(s.x), gy(s.y));
+        }
     }
     for (uint32_t e : ends) {
         ArcPoint p = circle_point(x0, y0, radius, e, rot);
         int64_t ex = gx(p.x), ey = gy(p.y);
-        if (interpolation_ != '3') {
-            interpolation('3');
+        if (interpolation_ != mode) {
+            interpolation(mode);
         }
         std::string l = "X" + std::to_string(ex) + "Y" + std::to_string(ey) + "I" + std::to_string(cx - last_x_) + "J" +
                         std::to_string(cy - last_y_) + "D01*";
